InstanceCommands recognises a request by comparing its command text, and repeats those comparisons when checking whether the command is known, when choosing what to do, in delivered() and in withdraw(). Nothing ties these places together. A name that is accepted as known but has no branch of its own falls through to the end and is answered with the status, as if it had succeeded. We want command names recognised in one place, and a command that is known but not carried out to be refused, so that a half-added command cannot pass for a working one. Replies to today's commands must stay exactly as they are.

Today operator() decides what a request means by a chain of string comparisons. It tests for showCommand first, then builds the bool known from five further comparisons, then tests readiness, and then compares again for quit, on, rules and off. So onCommand, offCommand, rulesCommand and quitCommand are each compared twice in this one function, and delivered() and withdraw() compare quitCommand and onCommand once more for themselves.

The weak point is the end of the function. statusCommand has no branch: it is named only in known, and a status request is answered because it reaches the last co_return, which builds a success reply from statusOf. The off branch also runs on into that same co_return once its wait is over. The final statement therefore serves as the status answer, as the tail of off, and as the default for anything accepted but not handled.

The comment above known says as much: a command added there also needs its own branch below, or it is answered with the status. That is a rule the next person has to remember, and breaking it gives no sign. Suppose somebody adds a command called "pause" to known and forgets the branch. A client that sends it gets ok true and a full status, and concludes that something was paused although nothing happened.

I want the text to be turned into a value once, and everything after that to work on the value. A small scoped enum, Command, with the six commands, and a function commandNamed() that looks a QString up in a table of names, do this. The result is a std::optional, empty for a name this Lumora does not know, which replaces the bool known directly. The enum and the function belong in the unnamed namespace, since only this file needs them and the header stays as it is.

With an enum, operator() can become a switch in which each command has its own case. I leave out a default label on purpose, because compilers with -Wswitch warn about an enumerator without a case only when there is no default. Whether the project builds with that warning still has to be checked, so I do not rely on it alone: after the switch the coroutine refuses with unknownCommandReason. That statement also matters for correctness, since running off the end of a coroutine that returns a value is undefined behaviour.

An alternative would be a map from names to handlers, with the handlers as lambdas or member pointers. I decide against it. The commands differ too much: show works without a window, quit does nothing until its answer has been read, on and rules parse arguments first, and off waits. Lambda coroutines would also bring the question of how long their captures live across a co_await. A switch keeps the bodies in the coroutine they are in today.

A smaller alternative would be to add an explicit branch for status and a refusal at the end, and leave the comparisons alone. That would close the fall-through, but known would remain a second list beside the branches, and delivered() and withdraw() would go on matching text by themselves. The compiler could not help with any of it either, because it cannot check strings for completeness.

The order of the checks has to survive. An unknown command must be refused before readiness is tested, because the asking side repeats a request refused with startingReason for up to 15 seconds, and no amount of waiting makes an unknown command known. So the empty optional is handled first, and the reason for that order stays in the comment beside it.

Show is the exception to readiness: it succeeds before there is a window and records the wish in m_showAsked. Today that works because show is answered before anything else. In the new form I compute ready once, from m_root and its residentWindow(), refuse every command except show when it is false, and let the show case use the same bool to choose between showWindow() and m_showAsked. Nothing is awaited between computing ready and using it, so the value cannot go stale.

Once off and status have separate cases, both need the status reply, and on() already builds the same expression after its own wait. I give that expression a name, statusReply(), which takes a LumoraApp reference and reads the state at the current time. It takes a reference rather than the pointer so that the caller has to have dealt with a closed application first. Off still tests m_root after co_await and answers "Lumora is closing" when it is gone, and on() reaches the call only past its refusal for a failed hold.

Take the command "dance" sent while m_root is null. At present the show test fails, known is false, and the reply is a failure with the reason from unknownCommandReason. In the new form commandNamed("dance") is empty, and the same failure is returned before readiness is looked at. Take "status" in the same situation: at present known is true and the reply is a failure with startingReason; in the new form the value is Command::status, ready is false, and startingReason comes back again.

With a resident window there, "status" now reaches its own case and gets a success reply built by the same statusOf call as before. The forgotten "pause" is where the outcome differs. If it has an enumerator and a table entry but no case, it passes the first check, matches nothing in the switch and is refused as an unknown command, where the present structure would answer ok true with a status.

In delivered() and withdraw() I compare the optional directly with Command::quit and Command::on. An empty optional is unequal to any Command, so an unknown name does nothing in delivered() and returns early from withdraw(), as it does now. The application start code calls both with the text of the command or the whole request, so their signatures stay, and only the condition inside each one changes.

Tests should pin down the replies rather than the enum, which is private to this file. With a null root, show succeeds and showAsked() becomes true, each of the other five commands fails with startingReason, and a made-up name fails with the unknown-command reason. With a resident window, status and off both answer a status. Names are matched exactly, so "Status" with a capital is refused both before and after. The refusal after the switch cannot be reached while all six commands have a case, so a test cannot exercise it.

@@ -16,6 +16,34 @@
 using namespace std::chrono;
 
 namespace {
+
+// Every command this Lumora carries out.
+enum class Command { show, on, off, status, rules, quit };
+
+// The command called `name`, or nothing where this Lumora does not know it. This is the one place
+// that compares command names; what each command does is said by the switch in operator().
+std::optional<Command> commandNamed(const QString &name) {
+    struct Entry {
+        const char *name;
+        Command command;
+    };
+    static constexpr Entry known[] = {
+        {showCommand, Command::show},     {onCommand, Command::on},
+        {offCommand, Command::off},       {statusCommand, Command::status},
+        {rulesCommand, Command::rules},   {quitCommand, Command::quit},
+    };
+    for (const Entry &entry : known) {
+        if (name == QLatin1String(entry.name))
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// The answer that on, off and status share: the state as it is now. After a wait, the caller
+// makes sure first that the application is still there.
+Reply statusReply(const LumoraApp &root) {
+    return Reply::success(InstanceCommands::statusOf(root, QDateTime::currentDateTime()).toJson());
+}
 
 // Makes the change `request` asks for, if any: why it was refused, or nothing. The battery's
 // two choices may come together, the level first; the first refusal ends it.
@@ -56,44 +84,44 @@
 // Taken by value so that the coroutine keeps its own copy across waits; a reference could outlive
 // the caller's object.
 QCoro::Task<Reply> InstanceCommands::operator()(Request request) {
-    if (request.command == QLatin1String(showCommand)) {
+    // Tested before readiness, because the asking side repeats a request refused with
+    // startingReason for up to 15 seconds, which is pointless for an unknown command.
+    const auto command = commandNamed(request.command);
+    if (!command)
+        co_return Reply::failure(unknownCommandReason(request.command));
+    // Show is the one command that can be answered before there is a window.
+    const bool ready = m_root && m_root->residentWindow();
+    if (!ready && *command != Command::show)
+        co_return Reply::failure(QString::fromLatin1(startingReason));
+    // Without a default, so that the compiler can warn of a command that has no case.
+    switch (*command) {
+    case Command::show:
         // Showing succeeds even before there is a window: the wish is then kept in m_showAsked.
-        if (m_root && m_root->residentWindow())
+        if (ready)
             m_root->residentWindow()->showWindow();
         else
             m_showAsked = true;
         co_return Reply::success();
-    }
-    // Tested before readiness, because the asking side repeats a request refused with
-    // startingReason for up to 15 seconds, which is pointless for an unknown command. A command
-    // added here also needs its own branch below, or it is answered with the status.
-    const bool known = request.command == QLatin1String(onCommand) ||
-                       request.command == QLatin1String(offCommand) ||
-                       request.command == QLatin1String(statusCommand) ||
-                       request.command == QLatin1String(rulesCommand) ||
-                       request.command == QLatin1String(quitCommand);
-    if (!known)
-        co_return Reply::failure(unknownCommandReason(request.command));
-    if (!m_root || !m_root->residentWindow())
-        co_return Reply::failure(QString::fromLatin1(startingReason));
-    // It ends once the answer has been read: see delivered().
-    if (request.command == QLatin1String(quitCommand))
+    case Command::quit:
+        // It ends once the answer has been read: see delivered().
         co_return Reply::success();
-    if (request.command == QLatin1String(onCommand)) {
+    case Command::status:
+        co_return statusReply(*m_root);
+    case Command::on: {
         const auto asked = OnRequest::fromJson(request.arguments);
         if (!asked.ok())
             co_return Reply::failure(asked.reason());
         auto held = on(*asked.value());
         co_return co_await held;
     }
-    if (request.command == QLatin1String(rulesCommand)) {
+    case Command::rules: {
         const auto asked = RulesRequest::fromJson(request.arguments);
         if (!asked.ok())
             co_return Reply::failure(asked.reason());
         auto changed = rules(*asked.value());
         co_return co_await changed;
     }
-    if (request.command == QLatin1String(offCommand)) {
+    case Command::off: {
         KeepAwakeController *const controller = m_root->controller();
         controller->setActive(false);
         // The status is read only after this wait, so the reply tells what came of switching off.
@@ -101,8 +129,12 @@
         co_await released;
         if (!m_root)
             co_return Reply::failure(QStringLiteral("Lumora is closing"));
-    }
-    co_return Reply::success(statusOf(*m_root, QDateTime::currentDateTime()).toJson());
+        co_return statusReply(*m_root);
+    }
+    }
+    // Reached only by a command that commandNamed() knows but that has no case above: it is
+    // refused rather than answered as if it had been carried out.
+    co_return Reply::failure(unknownCommandReason(request.command));
 }
 
 QCoro::Task<Reply> InstanceCommands::on(OnRequest request) {
@@ -135,7 +167,7 @@
         co_return Reply::failure(controller->errorMessage().isEmpty()
                                      ? QStringLiteral("turned off before the lock was taken")
                                      : controller->errorMessage());
-    co_return Reply::success(statusOf(*m_root, QDateTime::currentDateTime()).toJson());
+    co_return statusReply(*m_root);
 }
 
 QCoro::Task<Reply> InstanceCommands::rules(RulesRequest request) {
@@ -154,12 +186,12 @@
 }
 
 void InstanceCommands::delivered(const QString &command) {
-    if (command == QLatin1String(quitCommand) && m_root && m_root->residentWindow())
+    if (commandNamed(command) == Command::quit && m_root && m_root->residentWindow())
         m_root->residentWindow()->quit();
 }
 
 void InstanceCommands::withdraw(const Request &request) {
-    if (request.command != QLatin1String(onCommand) || !m_root)
+    if (commandNamed(request.command) != Command::on || !m_root)
         return;
     KeepAwakeController *const controller = m_root->controller();
     // With m_onChoice at 4 and choices() now at 5, something was chosen since, and the hold is
